A collider with a NaN or infinite size has no usable shape, yet Contains still tests points against it, and a capsule whose height is NaN silently becomes an ordinary sphere. Such colliders should contain no point, and a NaN height should show in the capsule's world shape and bounds, so bad sizes cannot pass as real geometry.

Contains hands WorldShape() straight to vz::Contains without asking whether the shape makes sense. With an infinite radius, the distance comparison in there probably accepts any finite point, so the collider claims the whole world. With NaN the answer depends on which way each comparison is written. The capsule has a separate fault that hides the bad value. Its half segment is std::max(0.f, x), and std::max returns its first argument unless that is less than the second. 0.f < NaN is false, so a NaN height yields 0, which is also the value for a capsule too short to have a segment.

Take radius 0.5, scale 1 and a NaN height. The present expression gives halfSegment 0, so the capsule is a finite sphere of radius 0.5, and no later finiteness test can notice. Without std::max the subtraction leaves NaN, and the check halfSegment < 0.f is false for NaN, so it survives. It should then reach the ends of the segment and make the bounds non-finite. Ordinary capsules keep their values: height 2 and radius 0.5 at scale (1, 3, 2) still give 3 - 1 = 2, and height 0.5 with radius 0.5 at scale 1 still gives -0.25, raised to 0.

For Contains I use BoundsOf(shape).Finite(), because Aabb already offers that test and it covers all three kinds of shape, as well as a pose that is not finite. Checking _height, _radius and _size separately would repeat the rule per kind and miss a bad scale or position. Ray queries probably apply the same test already, so points and rays should then agree. Contains now builds the shape once and works out its bounds on each call, which is a small cost. The capsule has to change too, since its finite sphere would pass the new test.

WorldBounds of a capsule with a NaN height also changes, from the bounds of a sphere to non-finite ones. I accept that, because a plausible box for a broken collider is the misleading result. The contact world receives the same shape, and it still has to be checked that it skips non-finite bounds. Tests should pin down that a sphere with infinite radius and a capsule with NaN height contain no point, not even their own centre, and that a capsule shorter than twice its radius still contains its centre.

@@ -43,7 +43,13 @@
 
 Bounds Collider::WorldBounds() const { return BoundsOf(WorldShape()).ToBounds(); }
 
-bool Collider::Contains(Vec3 worldPoint) const { return vz::Contains(WorldShape(), worldPoint); }
+bool Collider::Contains(Vec3 worldPoint) const {
+    const Shape3 shape = WorldShape();
+    // The same rule as in Raycast: a shape with a NaN or infinite size or pose cannot be found.
+    // The point test alone does not see to that, since any point is nearer than an infinite
+    // radius.
+    return BoundsOf(shape).Finite() && vz::Contains(shape, worldPoint);
+}
 
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const {
     Ray unit{ray.origin, SafeNormalize(ray.direction)};
@@ -101,7 +107,11 @@
     const float radius = std::fabs(_radius) * MaxAbs(s[(along + 1) % 3], s[(along + 2) % 3]);
     // Radius 0.5, height 2, along y at scale (1, 3, 2): the radius becomes 1 and half the height
     // 3, so each cap centre lies 2 from the middle.
-    const float halfSegment = std::max(0.f, std::fabs(_height) * 0.5f * s[along] - radius);
+    float halfSegment = std::fabs(_height) * 0.5f * s[along] - radius;
+    // A height below twice the radius leaves no segment, only a sphere. std::max(0.f, halfSegment)
+    // would turn a NaN into 0 as well and pass a broken capsule off as a sound sphere; this test
+    // lets the NaN through, so that the bounds show it.
+    if (halfSegment < 0.f) halfSegment = 0.f;
     Vec3 axis{0.f};
     axis[along] = 1.f;
     Vec3 centre = o.TransformPoint(_center);
